Connecting a handle takes far too long when some servers do not answer. In list mode and in group mode the servers are tried strictly one after another, so the waits for dead servers add up before the caller gets a connection. We want the attempts to overlap, up to sixteen at a time, so that a few dead servers cost about as much as one. The choice must stay as it is: the smallest load figure wins, ties go to the earlier server, and in group mode to the configured one. No attempt may still be running when the call returns.

Both modes share the same weakness. connectListMode walks over servers, builds a CProxyConnection for each record and calls connectAndLogin before it looks at the next record. connectGroupMode does the same with the result of otherGroupMembers. Since connectAndLogin is synchronous, a server that never answers holds up every server behind it, and the total wait is the sum of all single waits. The choice itself needs only the load figures, so nothing about it requires this sequence.

Take a group whose configured server has load figure 5, with three other members and options.connectTimeoutMs set to 1000. The first two of them do not answer the connect, and the third logs in with figure 3. Today the loop waits about 1000 ms for the first, about 1000 ms for the second, and only then reaches the third, so the caller waits a little over 2000 ms. With overlapping attempts the two waits run side by side and the caller waits a little over 1000 ms. The connection with figure 3 is returned in both cases.

The danger in overlapping attempts is the tie rule. keepLeastLoaded compares with strictly less, so the position in the vector decides between equal figures. If each attempt appended its connection on success, the fastest server would come first and ties would depend on network timing. I therefore give every server its own slot, with slot i belonging to servers[i], and let an attempt write only into that slot. For a list with figures 4 and 4, where the second server answers first, the result is still the first server, exactly as it is today.

Empty slots then become a normal result, because a failed attempt leaves a null pointer in place. keepLeastLoaded already skips null entries with its continue, so the selection needs no new logic, and I only say in a comment where such entries come from. If every slot is empty, best stays null and the caller gets the null result that already means failure. An empty list gives an empty vector and the same null result.

In group mode the configured server is already connected when the other members are tried. I run the attempts for the others first and then insert first at the beginning of the vector. It therefore still stands ahead of the other members and wins ties against them. The attempts for the members keep using options.connectTimeoutMs. List mode passes kConnectTimeoutMs explicitly, which is also the constructor's default, so its time-out does not change either.

For the overlap itself I considered non-blocking sockets with one poll loop, which would need no threads. That would mean taking connectAndLogin apart, and it is one blocking call that covers both the connect and the login. Running the existing call on several threads leaves the connection class alone. Each attempt works on its own CProxyConnection, so the attempts share only the counter and the vector of slots, and the vector is sized before any thread starts. It still has to be checked that the login code behind connectAndLogin uses no unprotected static data.

One thread per server would be simplest, but the length of a list comes from the caller, so the number of threads should have a limit. I use a shared atomic counter from which each worker takes the next index, with at most 16 workers. Attempts thus begin in the order of the servers, and a worker that finishes early takes the next one instead of waiting for a whole batch. The calling thread is one of the workers, so a single server starts no extra thread at all. A list of 20 servers has 16 attempts under way at first, and the remaining four follow as workers become free.

Failure to start a thread must not turn into a failure to connect, because today no thread is needed. std::async with std::launch::async throws std::system_error in that case. I catch it and go on with the workers that exist, and in the worst case the calling thread handles all servers alone, which is the present behaviour. Other exceptions, such as a failed allocation inside an attempt, reach the caller through get on the future, or directly when they occur on the calling thread.

Lifetime matters here because the workers hold references to local variables. A future returned by std::async waits in its destructor until its function has ended. I declare the vector of futures after the slots and the counter, so it is destroyed before them, even when an exception leaves the function early. On the normal path every future is collected with get before the slots are returned. No attempt can outlive the call, and reading the slots afterwards needs no lock.

The servers do see a difference, since several logins from one host may now arrive at the same moment. The present loops already keep earlier connections open while later ones log in, so the number of connections held at the end is the same. A test should pin down that equal figures select the earlier server even when the later one answers first, and that in group mode the configured server wins such a tie. Another should use two servers that accept a connection but delay the login reply, and check that the total time stays well below the sum of the two delays. A list longer than 16, with the smallest figure on its last server, would cover the counter.

@@ -1,12 +1,17 @@
 /*
- * Connects to several servers one after another and hands back the single logged-in connection
- * with the smallest load figure. Both modes collect their successful connections in a vector and
- * pass it to keepLeastLoaded, so the order of that vector decides ties. Ownership moves with the
+ * Connects to several servers at the same time and hands back the single logged-in connection
+ * with the smallest load figure. Both modes hold their connections in a vector that follows the
+ * order of the servers and pass it to keepLeastLoaded, so that order decides ties, and not which
+ * server answers first. No attempt is still running on return. Ownership moves with the
  * unique_ptr throughout, and a null result means that no connection was obtained.
  */
 #include "plantlink/core/server_choice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "plantlink/core/commands.h"
 #include "plantlink/core/frame_header.h"
@@ -16,10 +21,46 @@
 
 namespace plantlink {
 
+namespace {
+
+// Most connection attempts under way at once, the one of the calling thread included. A server
+// group has at most 10 members, so only a long list has to wait for a free worker.
+constexpr size_t kMaxParallelConnects = 16;
+
+// Connects and logs in to the servers, several at a time. Slot i of the result belongs to
+// servers[i] and stays null when that attempt fails.
+std::vector<std::unique_ptr<CProxyConnection>> connectAll(std::span<const t_serveritem> servers,
+                                                          int connectTimeoutMs) {
+    std::vector<std::unique_ptr<CProxyConnection>> slots(servers.size());
+    std::atomic<size_t> next{0};
+    // Every worker takes the next server nobody has taken yet and writes to that slot alone.
+    const auto work = [&] {
+        for (size_t i = next++; i < servers.size(); i = next++) {
+            auto c = std::make_unique<CProxyConnection>(servers[i], connectTimeoutMs);
+            if (c->connectAndLogin()) slots[i] = std::move(c);
+        }
+    };
+
+    // Declared after what the workers refer to: should an exception leave this function, the
+    // futures wait for their workers before slots and next go.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(servers.size(), kMaxParallelConnects);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the workers there are share all the servers.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return slots;
+}
+
+}  // namespace
+
 std::unique_ptr<CProxyConnection> keepLeastLoaded(std::vector<std::unique_ptr<CProxyConnection>> connections) {
     std::unique_ptr<CProxyConnection> best;
     for (auto& c : connections) {
-        if (!c) continue;
+        if (!c) continue;  // the slot of a server that could not be connected
         // Strictly less keeps the earlier one on a tie: figures 5, 3, 3 select the second. The
         // move also destroys the previous best at once.
         if (!best || c->loadFigure() < best->loadFigure()) best = std::move(c);
@@ -28,12 +69,7 @@
 }
 
 std::unique_ptr<CProxyConnection> connectListMode(std::span<const t_serveritem> servers) {
-    std::vector<std::unique_ptr<CProxyConnection>> connected;
-    for (const t_serveritem& s : servers) {
-        auto c = std::make_unique<CProxyConnection>(s);
-        if (c->connectAndLogin()) connected.push_back(std::move(c));
-    }
-    return keepLeastLoaded(std::move(connected));
+    return keepLeastLoaded(connectAll(servers, kConnectTimeoutMs));
 }
 
 std::vector<t_serveritem> otherGroupMembers(const t_serveritem& configured, std::span<const t_serveritem> group,
@@ -82,13 +118,10 @@
     if (fieldText(configured.ip) == "127.0.0.1")
         local = options.localAddresses ? options.localAddresses() : localIPv4Addresses();
 
-    // The configured server goes in first, so it wins ties against the other members.
-    std::vector<std::unique_ptr<CProxyConnection>> connected;
-    connected.push_back(std::move(first));
-    for (const t_serveritem& member : otherGroupMembers(configured, group, local)) {
-        auto c = std::make_unique<CProxyConnection>(member, options.connectTimeoutMs);
-        if (c->connectAndLogin()) connected.push_back(std::move(c));
-    }
+    const std::vector<t_serveritem> others = otherGroupMembers(configured, group, local);
+    auto connected = connectAll(others, options.connectTimeoutMs);
+    // The configured server goes to the front, so it wins ties against the other members.
+    connected.insert(connected.begin(), std::move(first));
     return keepLeastLoaded(std::move(connected));
 }
 
